The main window shows each subpicture as it is read, but the user has no way to keep the one on show: right-clicking the picture does nothing. When a picture looks odd, the only way to pass it on is a screenshot, which also loses whatever is cut off at the window's edge.

A right-click on the picture should offer to save it as a PNG file, complete and at its own size. The entry should be unavailable while no picture is shown. The file must hold the picture that was on show when the user asked, and a failed write must be told to the user.

`ShowPicture` turns the core's picture into a pixmap, hands it to the label `ImageSubPicture`, and does nothing more. The label is given an alignment and a size policy, and is then added to the layout. It has no actions and no context menu, so the picture can be looked at but not taken out of the window.

The program does write pictures elsewhere. The progression controller can save the current subpicture as BMP or SUP in a show run, and the review page writes one picture file per recognised subpicture. Neither is a direct answer for someone who is looking at this picture now and wants just this one.

A screenshot is a poor substitute because of the `Ignored` size policy. A picture larger than the label is cut off at the edge, so the screen may show only part of it. The pixmap inside the label is still complete. Saving from `ImageSubPicture->pixmap()` therefore gives the full picture whatever the window's size. I prefer that source to the state's `CurrentPicture`, which every decoded unit reuses and which may already differ from what the label shows, for example after the user has switched the display of subpictures off.

I attach a `QAction` to the label and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need no event handler. The action also gives me a place to keep the enabled state without a new member in the class: `ShowPicture` goes through the label's actions and enables them when the pixmap is not null. An entry in the menu bar would be easier to find and reachable from the keyboard, but the command concerns one widget, and the context menu is where people look for it. The cost is that it needs a right-click.

Timing is the part that needs care. A file dialog runs events while it is open, so a run that is not paused may probably go on and replace the label's pixmap before the user has typed a name. I copy the pixmap into a local variable before the dialog opens, and the file is written from that copy. `QPixmap` shares its data implicitly, so the copy is cheap, and a later `setPixmap` does not affect it.

For the dialog I pass `SaveDialogs` rather than `Ports.Dialogs`, because `SaveDialogs` refuses a VOB file of the run as the target. It starts in `ExportFolder` and proposes `subpicture.png`. The question about replacing an existing file is probably asked by the dialog behind the port, which still has to be checked. The PNG bytes are built in memory and given to `WriteFileAtomically`, so a failed write leaves a previous file as it was. A `FileError` becomes a warning box with the error's own text. A cancelled dialog returns no path, and the function then returns before anything is encoded.

Take a picture of 720 by 576 shown in a label that is only 600 pixels wide. Under the present lines the user sees its left 600 columns, and a right-click offers nothing. Under the new lines the same right-click offers "&Save picture as", and the file holds all 720 by 576 pixels. Before the first picture the label's pixmap is null and the entry is greyed. If an empty picture is ever passed to `ShowPicture`, the pixmap is null again and the entry goes back to being greyed.

A test should find the label's single action and check that it is disabled at first and enabled after `ShowPicture`. With a scripted dialog it should trigger the action, load the file, and compare its size and a few pixels with the picture. A second case should call `ShowPicture` with another picture from inside the scripted `SaveFile` and expect the first one in the file. Two more should cover a cancelled dialog, which writes nothing, and a target in a missing folder, which gives one warning.

@@ -35,7 +35,10 @@
 #include "ui/UnknownCharactersWindow.h"
 #include "ui/WrappingRow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -76,6 +79,33 @@
 {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
     return keys.isEmpty() ? QList<QKeySequence> {usual} : keys;
+}
+
+constexpr char SaveShownPictureCaption[] = "&Save picture as";
+constexpr char SaveShownPictureTitle[] = "Save picture as";
+constexpr char SaveShownPictureFilter[] = "PNG picture (*.png)|*.png";
+constexpr char ShownPictureName[] = "subpicture.png";
+
+// Writes the picture as PNG to the file the user chooses; a failed write is told and leaves a previous file as it was.
+void SaveShownPicture(
+    const QPixmap& shown, const std::filesystem::path& folder, FileDialogPort& dialogs, MessagePort& messages)
+{
+    const std::optional<std::filesystem::path> file = dialogs.SaveFile({.Title = SaveShownPictureTitle,
+        .Filter = SaveShownPictureFilter,
+        .DefaultExtension = "png",
+        .ProposedName = ShownPictureName,
+        .StartFolder = folder});
+    if (!file)
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    shown.save(&buffer, "PNG");
+    try {
+        WriteFileAtomically(*file, {png.constData(), static_cast<std::size_t>(png.size())});
+    } catch (const FileError& error) {
+        messages.Ask(MessageKind::Warning, MessageButtons::Ok, error.what());
+    }
 }
 
 } // namespace
@@ -234,6 +264,16 @@
     // With the Ignored policy the picture's size does not count in the layout, so a large
     // subpicture is cut off at the edge instead of forcing the window to grow.
     ImageSubPicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The picture's context menu; ShowPicture enables its command once there is something to save.
+    auto* savePicture = new QAction(ToQString(SaveShownPictureCaption), ImageSubPicture);
+    savePicture->setEnabled(false);
+    connect(savePicture, &QAction::triggered, this, [this] {
+        // Copied first: events run while the dialog is open, and a run may show its next picture meanwhile.
+        const QPixmap shown = ImageSubPicture->pixmap();
+        SaveShownPicture(shown, State->ExportFolder, SaveDialogs, Ports.Messages);
+    });
+    ImageSubPicture->addAction(savePicture);
+    ImageSubPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(ImageSubPicture, 1);
     return pictureArea;
 }
@@ -332,7 +372,11 @@
 
 void MainWindow::ShowPicture(const Picture& picture)
 {
-    ImageSubPicture->setPixmap(QPixmap::fromImage(PictureImage(picture)));
+    const QPixmap shown = QPixmap::fromImage(PictureImage(picture));
+    ImageSubPicture->setPixmap(shown);
+    const QList<QAction*> commands = ImageSubPicture->actions();
+    for (QAction* command : commands)
+        command->setEnabled(!shown.isNull());
 }
 
 void MainWindow::ButtonShowSubtitleTextClick()
